A coin of class `multiveggiecoin` stops dead on its first landing, so level authors cannot make one spring along the ground. Let level data set two numbers on it: `bounces`, how many times it springs up again before settling (default 0, which behaves as today), and `rebound`, the share of its falling speed each spring keeps (default 0.5, counted as 1 when higher). A spring that would lift it less than a pixel should settle it instead. From a slope it should rise straight up. Once it has landed, the hero can take it even while it rises.

Both landings of this coin end the same way. `touch_slope` and `touch_top` return early unless `vspeed > 0`, `touch_top` also unless `y < top.y - 11`, and otherwise they call `stop()`, which calls `motion::stop_fall` and sets `hspeed` to 0. `stop_fall` clears the vertical speed and the gravity, so the first landing is also the last. Nothing in either handler can send the coin up again, and the only registered field here is `voom`, which counts blinks.

The need is therefore a choice at the moment of landing, and that choice belongs in one place. I put it in a `land()` that both handlers call instead of `stop()`. Writing the rebound into each handler would duplicate the rule, and the two copies could drift apart. `stop()` keeps its body and its meaning, which is the coin at rest, and `land()` calls it when no rebound follows.

The options are per-instance fields registered with `c.field`, as `voom` is. Placed instances get such fields from level data, and a default member value covers every coin that sets nothing. A class row would be the other route, but a row belongs to a class, so two coins in one room could not differ. With `bounces` at 0, `rebound_speed()` returns 0, which is below `kLeastRebound`, and `land()` goes straight to `stop()`. The coins that a patch throws out therefore settle on first contact, as they do now.

Take a top at y 100 and a coin at y 88 with `vspeed` 4 and `hspeed` 1.5. The test `y < top.y - 11` holds because 88 is less than 89. Today y becomes 84 and both speeds become 0. With `bounces` at 2 and `rebound` at 0.5, y still becomes 84, but `vspeed` becomes -2, `hspeed` stays 1.5 and `bounces` drops to 1. If it comes down on level ground at 2, it leaves at -1 with no rebounds left, and the landing after that stops it. Gravity has to survive a rebound, which is why that branch must not go through `stop_fall`.

Rebounds shrink, so a large `bounces` needs a floor or the coin would jitter on the ground. At a gravity of 0.125, a start at 0.5 moves the coin by 0.375, 0.25 and 0.125 before it turns, assuming gravity is applied before the move, and that is 0.75 pixel in all. I take 0.5 as the least speed worth a rebound. From a landing at 4 with the default share, the coin leaves at 2, 1 and 0.5, and the next landing would give 0.25, so it settles even if `bounces` is not used up.

`rebound` comes from level data, so it can hold any number. Above 1 the coin would land faster each time, and `touch_top` only catches a coin that is above `top.y - 11`, so a coin that keeps gaining speed could soon skip past that window and fall through. I cap the share at 1 with `std::min`, which needs `<algorithm>`. With `rebound` at 3 and a fall at 4, the coin leaves at 4 and not at 12. A negative share gives a negative speed, which is under the floor, so the coin settles. A negative `bounces` counts as none.

Slopes need one extra rule. If the coin kept its sideways speed there, it could move into the rising ground faster than it climbs, and `touch_slope` ignores a coin whose `vspeed` is not positive, so it would sink into the slope until it fell again. Clearing `hspeed` before `land()` makes it go straight up. For a coin without rebounds this changes nothing, because `stop()` clears `hspeed` anyway. The push-out still runs after `land()`. It moves the coin by position and its test looks only at the box, so the new upward speed does not disturb it.

Picking up the coin is the part that is easy to miss. `touch_hero` refuses a coin while `vspeed < 0`, which most likely keeps a freshly thrown coin from being taken at once. A rebounding coin has a negative `vspeed` again, so the hero could stand in it and get nothing for half of every hop. I record the first landing in `landed` and refuse only a rising coin that has not landed yet. Without rebounds, a landed coin has a `vspeed` of 0 and passed the old test as well, so that case gives the same answer.

A coin lying across two adjacent tops may get two contacts in one frame. The first makes `vspeed` negative, and the second then fails the `vspeed > 0` test, so a single landing costs a single rebound. The blink timers are separate from all this: a coin with many rebounds may begin to blink, or disappear, while still in the air. I leave its lifetime alone, since `bounces` is about movement.

`landed` stays unregistered because it is internal state that no level should set. `bounces` and `rebound` do become named fields of the class, so anything that lists a coin's fields will probably show two more entries. Two comments also have to follow the behaviour: the one at the top about when the coin can be taken, and the one saying that both landings end in `stop`.

A test should first pin the default: one landing on a top and one on a slope, each leaving both speeds at 0. Then it should check `bounces` at 2 from a fall at 4, expecting -2 with the sideways speed kept on a top and cleared on a slope. Further cases are a `rebound` of 3 that leaves at the landing speed, a weak landing that settles with rebounds left, and the hero touching a rising coin before and after its first landing.

@@ -1,6 +1,9 @@
 // The bouncing coin a coin patch throws out: it bounces off walls, settles on what it lands on
-// and can be taken only once it is no longer rising; left alone it blinks from frame 100 and is
-// gone at frame 200.
+// and can be taken only once it is no longer rising from the throw; left alone it blinks from
+// frame 100 and is gone at frame 200. Level data can give it rebounds (`bounces`, `rebound`): it
+// then springs up again from the ground up to that many times before it settles.
+#include <algorithm>
+
 #include "frame/globals.hpp"
 #include "frame/looks.hpp"
 #include "frame/refs.hpp"
@@ -12,13 +15,17 @@
 namespace {
 // Alarms drive the coin's life while collisions drive its landing and its taking. The two timers
 // start each other in turn, `voom` counting the rounds, until the coin goes in smoke. Both
-// landings end in `stop`, after which it can still be taken.
+// landings end in `land`, which sends the coin up again or stops it; from then on it can be taken
+// at any time.
 const rt::SoundRef snd_coin{"snd_coin"};
 const rt::ClassRef cls_sparkletrail{"sparkletrail"};
 const rt::ClassRef cls_100pts{"100pts"};
 
 constexpr int kSteadyFrames = 100;
 constexpr int kBlinkFrames = 5;
+// The least speed worth a rebound: under a gravity of 0.125 a slower one lifts the coin by less
+// than a pixel.
+constexpr double kLeastRebound = 0.5;
 
 struct BouncingCoin : rt::Instance {
     static constexpr int lifetimer = 0;
@@ -27,6 +34,13 @@
     // The first blink comes at frame 100 and each takes 5 faint and 5 full frames, so ten of them
     // end at frame 200.
     int voom = 10;  // blinks left before it goes
+
+    // With no rebounds, the default, the coin settles where it first lands. `rebound` is the share
+    // of its falling speed that each one keeps: after a fall at 4, a share of 0.5 sends it up at
+    // 2, then at 1, then at 0.5, and the next landing settles it however many are left.
+    int bounces = 0;  // rebounds left
+    double rebound = 0.5;
+    bool landed = false;  // has met the ground since the throw
 
     void create() {
         take_own_look(*this);
@@ -47,9 +61,31 @@
         motion::stop_fall(*this);
         hspeed = 0;
     }
+    // The speed at which a falling coin would leave the ground again; 0 with no rebound left.
+    double rebound_speed() const {
+        if (bounces <= 0) return 0;
+        // Never faster than it came down: a coin that gained speed each time would soon fall past
+        // the tops it should land on.
+        return std::min(rebound, 1.0) * vspeed;
+    }
+    // What both landings come to: a rebound when there is one worth making, else rest.
+    void land() {
+        landed = true;
+        double up = rebound_speed();
+        if (up < kLeastRebound) {
+            stop();
+            return;
+        }
+        // Gravity stays on, so the coin comes down again by itself.
+        bounces -= 1;
+        vspeed = -up;
+    }
     void touch_slope(rt::Instance&) {
         if (!(vspeed > 0)) return;
-        stop();
+        // From a slope the coin goes straight up: with its sideways speed it could run into the
+        // rising ground faster than it climbs.
+        hspeed = 0;
+        land();
         // The test holds while the coin's box still meets a slope; without a box it is false at
         // once.
         motion::push_out(*this, 0, -1, [this] {
@@ -62,11 +98,12 @@
         // already too deep and falls on.
         if (!(y < top.y - 11 && vspeed > 0)) return;
         y = top.y - 16;
-        stop();
+        land();
     }
     void touch_hero(rt::Instance&) {
-        // Zero counts as no longer rising, so a settled coin can be taken.
-        if (vspeed < 0) return;
+        // Only the rise of the throw keeps the coin out of reach. Zero counts as no longer rising,
+        // so a settled coin can be taken, and so can one that rises in a rebound.
+        if (vspeed < 0 && !landed) return;
         rt::audio().play(snd_coin, 0, false);
         global.coins += 1;
         // The pop-up itself adds the 100 points.
@@ -94,6 +131,8 @@
 rt::Registration<BouncingCoin> reg_multiveggiecoin("multiveggiecoin", "", [](auto& c) {
     named_look(c);
     c.field("voom", &BouncingCoin::voom);
+    c.field("bounces", &BouncingCoin::bounces);
+    c.field("rebound", &BouncingCoin::rebound);
     c.on_create(&BouncingCoin::create);
     c.on_step(&BouncingCoin::step);
     c.on_alarm(BouncingCoin::lifetimer, &BouncingCoin::life);
